When the mating search finds a proof, `engine_prove` still holds the full list of paths and the search's own tables while it builds the Python formula tree, the connections and the substitution. On a large problem the paths can take most of the memory. Building the tree can then raise MemoryError, and a proof that was already found is lost.

That memory should be given back as soon as the proof is known, before any Python object of the result is made. Results, their order, the None answer and the error messages must stay as they are.

`engine_prove` has two phases with very different memory needs. First it lists the paths and searches them without the interpreter lock. Then, with the lock held, it turns the proof into Python objects. The second phase needs three native things: the tree, the mating and the substitution. The present code keeps much more alive, because `problem` and the `search` pointer are both locals of the whole function and are destroyed only when it returns.

The cost of this is concentrated in the paths. `mx::Paths::bytes` counts 8 bytes per path and 4 per leaf entry, and the number of paths grows as a product over the tree. `prepare` refuses a problem for its size only when the tree, or the paths together with what `search_bytes` adds, would not fit, so a problem that is let through may still fill most of the machine. `python_tree` comes right after the search and is documented to raise MemoryError when its objects would not fit. So the check for the Python tree happens at the moment when the least memory is left.

As an example, take 100 million paths with 10 leaves each. The formula gives 800 million bytes for the path ends and 4 billion for the entries, so 4.8 billion bytes in all, with the tables of the search on top. Under the present lines all of that is still allocated when `python_tree` is called. Under the new ones it has been freed by then, and only the tree, one `ts::Conn` per connection and the bindings of the substitution remain. A small formula with a handful of paths gets the same proof either way, and the difference in memory does not matter there.

The smallest fix would be to clear `problem.paths` after the search and leave the rest alone. I don't like that, because the search is constructed from `problem` and probably keeps references into it. A live `search` beside a half-emptied problem invites a later mistake, and the search's own tables would still be held. The function should keep only what the second phase reads, and the rest should go in one step. That is why I introduce a small `Proof` struct with the tree, the mating and the substitution, and a function `search_paths` that fills it.

The order inside `search_paths` matters. The mating and the substitution belong to the search, so they are copied first. Then the search is destroyed, while the problem it was built from is still whole. After that the tree is moved into the proof, and `problem` is assigned a fresh `mx::Problem`, which frees the paths, the nodes, the ordering and the per-leaf arrays. The prefix spans in the problem point into the tree's storage. Moving the vectors hands that storage over without reallocating it, and the spans are dropped immediately afterwards in any case.

The tree is moved and not copied because it can be large itself: nested premise-side implications multiply with the multiplicity. Copying the mating and the substitution is cheap by comparison. I copy the mating through `size()` and indexing, which is how the present loop already reads it, so I make no further assumption about the type that `mating()` returns. `px::Subst` is a plain class of three vectors, and ordinary assignment copies it correctly.

The copies can in principle fail to allocate. They sit inside the same `try` as the search, so a `std::bad_alloc` there becomes `OutOfMemory` like one thrown by the search itself, and the caller gets the message about the branch of the mating search. Nothing has been taken out of the problem at that point, since the move comes after the copies and a vector move does not allocate. The distinction between the two messages has to survive, so `what` is still set to the paths before `list_paths` and to the branch after it. If listing the paths runs out of memory, the caller still reads that the paths of this formula tree do not fit in memory.

The other outcomes keep their behaviour. If `list_paths` stops, `budget.outcome()` is returned as before, and a search that ends in anything but Proved returns its own outcome. `engine_prove` then answers None or raises exactly as it does today. For those outcomes the problem stays alive until `engine_prove` is left, which is harmless because no Python tree is built on those routes.

One difference is that the search is now destroyed while the interpreter lock is released. `Unlocked` asks that the code in its scope touch no Python object. The search is already constructed and run under that rule, and a constructor that throws already unwinds there, so its destructor is probably just as free of Python, though this should be confirmed in the engine. The gain is that freeing several gigabytes no longer blocks other threads. `unlocked` is the first local of `search_paths`, so the lock comes back only after everything else in it is gone, including when an exception passes through.

In `engine_prove` the remaining work is to read from the proof. The reference to `problem.tree` has to go, since it would name an emptied tree after a successful search, and the size checks on the leaves and the tree order would then compare against zero. Those checks and the call to `python_tree` use `proof.tree` instead. The loops over the mating and the bindings keep their bodies, so connections and mapping entries come out in the same order.

Tests should pin down that a provable formula with several connections, one of them a falsum connection, gives the same tree, connections and substitution as before, and that an unprovable one still gives None. Those cases would catch a tree read after it was moved away. The memory gain is harder to test portably. A run under an address space limit, with a formula whose paths take most of that limit, would show it, but such a test depends on the platform and I would keep it out of the ordinary suite.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "constructive/tessar/search.hpp"
 
@@ -27,6 +29,41 @@
     return p.paths_bytes() + ts::Search::memory_bytes(p.path_count, double(p.tree.leaves.size()), p.path_entries);
 }
 
+// What a search that proved leaves behind, in the engine's numbers: all that
+// the Python objects of the proof are made from.
+struct Proof {
+    mx::Tree tree;
+    std::vector<ts::Conn> mating;
+    px::Subst substitution;
+};
+
+// Lists the paths of `problem` and searches them, without the interpreter
+// lock.  The search's tables are freed whatever the outcome.  When it is
+// Proved, `proof` has taken the tree over and `problem` is empty: the paths
+// may fill most of the memory, and the Python objects need room next.
+// `what` names what was being built, for the message of OutOfMemory.
+morvane::Outcome search_paths(mx::Problem &problem, morvane::Budget &budget, Proof &proof, const char *&what) {
+    morvane::Unlocked unlocked;
+    what = "the paths of this formula tree";
+    if (!problem.list_paths(budget)) return budget.outcome();
+    what = "the branch of the mating search";
+    try {
+        auto search = std::make_unique<ts::Search>(problem, budget);
+        const morvane::Outcome outcome = search->run();
+        if (outcome != morvane::Outcome::Proved) return outcome;
+        const auto &mating = search->mating();
+        proof.mating.reserve(mating.size());
+        for (std::size_t i = 0; i < mating.size(); ++i) proof.mating.push_back(mating[i]);
+        proof.substitution = search->substitution();
+        search.reset();  // before the problem it was built from
+        proof.tree = std::move(problem.tree);
+        problem = mx::Problem();
+        return outcome;
+    } catch (const std::bad_alloc &) {
+        return morvane::Outcome::OutOfMemory;
+    }
+}
+
 }  // namespace
 
 nb::object engine_prove(const mx::Formulas &f, long long mult) {
@@ -34,25 +71,10 @@
     if (!S.mx->prepare(&f, std::uint64_t(mult), problem, &search_bytes,
                        "the paths of this formula tree do not fit in memory"))
         throw nb::python_error();
-    const mx::Tree &tree = problem.tree;
     morvane::Budget budget(morvane::signal_poll());
-    morvane::Outcome outcome;
-    std::unique_ptr<ts::Search> search;
-    const char *what = "the paths of this formula tree";
-    {
-        morvane::Unlocked unlocked;
-        if (!problem.list_paths(budget)) {
-            outcome = budget.outcome();
-        } else {
-            what = "the branch of the mating search";
-            try {
-                search = std::make_unique<ts::Search>(problem, budget);
-                outcome = search->run();
-            } catch (const std::bad_alloc &) {
-                outcome = morvane::Outcome::OutOfMemory;
-            }
-        }
-    }
+    Proof proof;
+    const char *what = "";
+    const morvane::Outcome outcome = search_paths(problem, budget, proof, what);
     if (outcome == morvane::Outcome::Failed) return nb::none();
     if (outcome == morvane::Outcome::OutOfMemory) {
         morvane::raise_does_not_fit(what);
@@ -66,10 +88,10 @@
     // from the same normalised formulas: its leaves and symbols stand in the
     // engine's order.
     nb::object mult_obj = new_int(mult);
-    nb::object py_tree = check(S.mx->python_tree(&f, tree, mult_obj.ptr()));
-    nb::object leaves = numbered(py_tree.ptr(), S.names.leaves, tree.leaves.size());
-    nb::object symbols = numbered(py_tree.ptr(), S.names.tree_order, tree.kinds.size());
-    const auto &mating = search->mating();
+    nb::object py_tree = check(S.mx->python_tree(&f, proof.tree, mult_obj.ptr()));
+    nb::object leaves = numbered(py_tree.ptr(), S.names.leaves, proof.tree.leaves.size());
+    nb::object symbols = numbered(py_tree.ptr(), S.names.tree_order, proof.tree.kinds.size());
+    const std::vector<ts::Conn> &mating = proof.mating;
     nb::object conns = check(PyList_New(0));  // a tuple at the end: the ticks may let other threads run
     for (std::size_t i = 0; i < mating.size(); ++i) {
         tick();
@@ -84,7 +106,7 @@
         }
         check(PyList_Append(conns.ptr(), conn.ptr()) == 0);
     }
-    const px::Subst &s = search->substitution();
+    const px::Subst &s = proof.substitution;
     nb::object mapping = check(PyDict_New());
     for (std::size_t i = 0; i < s.size(); ++i) {
         tick();
